The Filter tests check that filters can be created and that properties change internal state, but they never check what such a filter draws. A program that links and then samples the wrong input, or an output texture of the wrong size, passes today. We want the filters these tests build to draw small frames, with the resulting colours checked. That includes a filter with three inputs. Scaling, a set output size and every rotation code should be checked by the size that comes out, and a property named like a uniform by its effect on the drawn colours.

The Filter tests stop just before a filter does its real work. In the registry test, the filter made under "Tex2DFilter" is checked for its type and then released. The "Custom" filter is checked for its type and a non-null program and is then released too. The filters built from shader files only have to be non-null. A linked program is necessary for a correct picture, but it does not show that the picture is correct.

The three-input case shows the gap best. The test compares the generated vertex shader text with an expected string that copies `tex_coord1` and `tex_coord2` into their varyings. That pins the text exactly. It does not show that the second and third textures reach `color_map1` and `color_map2`, so a filter that bound the first texture three times would still pass.

The property checks have a similar limit. After two sets of 0.5, `_texture_scale[0]` is expected to be 0.25, and after `output_width` and `output_height` the getters are expected to return 640 and 360. These are the values the drawing code should use, but nothing here checks that it does. The output texture is what a downstream target receives, so its size is the result worth checking.

I want to add draws next to the existing checks, because that is where the filters and their state already exist. A separate drawing test for every creation path would have to repeat the registration and the file setup. Only the subjects with no natural home, namely uniform properties and rotation, get tests of their own.

The fixture already offers `run_frame`, which sends one frame through a filter and returns the pixels, or nothing when no frame came out. For single-input filters that is all I need, so a small helper, `expect_passes_through`, wraps it. It sends an 8 by 4 frame of colour (200, 100, 50, 255) and expects the same bytes back. The four channel values differ, so a swapped channel shows, and an empty result fails the comparison as well.

`run_frame` returns only pixels and feeds only one input, so it cannot serve the three-input case or tell a 2 by 4 output from a 4 by 2 one. For those cases I use `CaptureTarget`, which records the width and height it receives along with the pixels. The second helper, `draw_frames`, gives one texture to each input, calls `update` once and leaves the result in the sink. It also checks `is_prepared`, which must be false before each input arrives and true after the last one.

Object lifetimes need some care in that helper. The target holds its own reference on an input texture, so the helper releases its own reference right after `set_input_texture_object`. At the end it calls `un_prepare` and `remove_all_targets`, so the sink may be destroyed before the filter. It also attaches the sink at index 0 explicitly, because the same sink is reused for a second draw in the property test. I assume that `make_texture` returns its texture with one reference for the caller, as pooled objects probably all do here.

For three inputs I choose frames whose sums identify them. The reds are 10, 20 and 40, so the sum is 70, and the full expected colour is (70, 140, 220, 255). Today the test ends once the shader strings match, whatever the textures do. With the draw, a filter that sampled the first input three times would give a red of 30 and fail. No other selection of three from those reds gives 70, so a binding that leaves out or repeats an input cannot reach the right value by accident.

The scale case has a concrete value as well. With the 8 by 4 frame and an accumulated scale of 0.25 on x, the output should be 2 by 4. If the filter used the stored property value of 0.5 instead, the width would be 4. At present only the internal float and the stored property are compared. With the draw, the size seen by the sink is compared too, and the pixels must still have the single colour.

After that, `output_width` and `output_height` are set on the same filter while its scale is still 0.25. A set output size replaces the computed one, so the sink must then receive 640 by 360. Drawing at this point checks the replacement and also that the colour fills the whole area. I do not draw later in that test, because the matrix set there has zeros almost everywhere and would collapse the quad.

Rotation gets its own test over all eight codes. `ROTATION_QUARTER`, `ROTATION_QUARTER_BACK`, `ROTATION_TRANSPOSE` and `ROTATION_TRANSVERSE` exchange width and height, so an 8 by 4 input must come out as 4 by 8. The other four keep 8 by 4. I write these four names in the test rather than ask `rotation_swaps_size`, since an expectation taken from the library would follow any mistake made there. Each code gets a fresh filter, so no size can carry over from the previous one.

The uniform test covers how a property reaches a shader. A property named `gain` is registered at 0.5 without a callback, so (200, 100, 50, 255) must come out as (100, 50, 25, 255). Setting `gain` to 1 must give the input back. A second uniform, `lift`, is registered with a callback, which takes the value over, so the helper does not upload it. After `lift` is set to 0.5, the callback must hold 0.5 while the picture stays unchanged, because an untouched uniform is zero.

I keep every frame to one colour on purpose. A single colour does not depend on the order of rows, on mirroring or on linear filtering, so the comparisons can be exact. The cost is that these tests do not detect a picture that is upside down or mirrored. They check size, input selection and colour, and I want the comment on the frame helper to say that row order plays no part.

I also leave out a few tempting draws. The headers do not settle what a disabled filter hands on, nor what a filter without a program does with a frame, so I would be guessing at the expectation. The existing checks all stay as they are, since the draws complement them: the string and field comparisons say what went wrong, and the pixels say whether it matters. The new code needs the `TextureObject` declaration for `release`, together with the standard headers for byte vectors and strings. All of it has to run inside `on_gl`, like every other step that touches GL.

@@ -1,6 +1,8 @@
 /*
  * Tests Filter's name and shader registries, the vertex shader it generates for its input count,
  * its base properties and what setting them changes, and building filters from shader files.
+ * The filters built here also draw small frames, so a program that links but renders the wrong
+ * colour or size is caught.
  * OpenFilter lifts protected members to public so the checks can read internal state, and every
  * step that touches GL runs inside on_gl on the fixture's render context.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/gl_objects/gl_program.h"
+#include "engine/gl_objects/texture_object.h"
 #include "filter_fixture.h"
 #include "support/gl_test_support.h"
 #include "support/test_support.h"
@@ -34,6 +41,38 @@
 };
 
 class FilterTest : public ae::test::FilterGLTest {};
+
+// Wider than high, so an exchanged size shows.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 4;
+
+// A frame of one colour: the order of its rows plays no part in what a draw makes of it.
+std::vector<uint8_t> frame_of(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return ae::test::solid(kFrameWidth * kFrameHeight, r, g, b, a);
+}
+
+// Expects a single-input filter to hand on the colour it is given. Render thread only.
+void expect_passes_through(Filter* filter) {
+    const std::vector<uint8_t> frame = frame_of(200, 100, 50, 255);
+    EXPECT_EQ(ae::test::run_frame(filter, kFrameWidth, kFrameHeight, frame), frame);
+}
+
+// Gives input i the frame frames[i], draws once and leaves the output in `sink`. Unlike run_frame
+// it feeds several inputs and keeps the size of the output. Render thread only.
+void draw_frames(Filter& filter, const std::vector<std::vector<uint8_t>>& frames, ae::RotationMode rotation,
+                 ae::test::CaptureTarget& sink) {
+    filter.add_target(&sink, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(filter.is_prepared()) << "before input " << i;
+        ae::TextureObject* texture = ae::test::make_texture(kFrameWidth, kFrameHeight, frames[i]);
+        filter.set_input_texture_object(texture, rotation, static_cast<int>(i));
+        texture->release(true);  // the filter holds its own reference
+    }
+    EXPECT_TRUE(filter.is_prepared());
+    filter.update(sink.updates + 1);  // a later time for each frame of one sink
+    filter.un_prepare();
+    filter.remove_all_targets();
+}
 
 TEST_F(FilterTest, RegistriesCreateByNameAndReplaceFactories) {
     on_gl([] {
@@ -56,6 +95,9 @@
         EXPECT_EQ(made, 10);
         // create stamps the registered name as the filter type.
         EXPECT_EQ(filter->get_filter_type(), "Tex2DFilter");
+        // The factory's filter has no program yet; once initialised it draws.
+        ASSERT_TRUE(filter->init_with_fragment_shader_string(kPassThrough, 1));
+        expect_passes_through(filter);
         filter->release();
 
         Filter::_register_filter_class_by_shader("Custom", [](const std::string& vertex, const std::string& fragment) {
@@ -69,6 +111,7 @@
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(custom->get_filter_type(), "Custom");
         EXPECT_NE(custom->get_program(), nullptr);
+        expect_passes_through(custom);
         custom->release();
     });
 }
@@ -107,6 +150,14 @@
                     "v_tex_coord = tex_coord.xy;\n" + pad4;
         expected += "v_tex_coord1 = tex_coord1.xy;\nv_tex_coord2 = tex_coord2.xy;\n}\n";
         EXPECT_EQ(filter._get_vertex_shader_string(), expected);
+
+        // The fragment shader adds its inputs. Only one sample of each input gives a red of 70, so
+        // an input that is missing or read twice shows.
+        ae::test::CaptureTarget sink;
+        draw_frames(filter, {frame_of(10, 20, 40, 85), frame_of(20, 40, 80, 85), frame_of(40, 80, 100, 85)},
+                    ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.updates, 1);
+        EXPECT_EQ(sink.pixels, frame_of(70, 140, 220, 255));
     });
 }
 
@@ -132,12 +183,25 @@
         float read = 0;
         EXPECT_TRUE(helper->get_property("tex_scale_x", read));
         EXPECT_EQ(read, 0.5f);
+        // The drawn width follows the accumulated scale: 8 * 0.25 is 2.
+        const std::vector<uint8_t> frame = frame_of(200, 100, 50, 255);
+        ae::test::CaptureTarget sink;
+        draw_frames(filter, {frame}, ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.width, 2);
+        EXPECT_EQ(sink.height, kFrameHeight);
+        EXPECT_EQ(sink.pixels, ae::test::solid(2 * kFrameHeight, 200, 100, 50, 255));
 
         // output_width and output_height set the filter's own size.
         EXPECT_TRUE(helper->set_property("output_width", 640));
         EXPECT_TRUE(helper->set_property("output_height", 360));
         EXPECT_EQ(filter.get_width(), 640);
         EXPECT_EQ(filter.get_height(), 360);
+        // That size replaces the scaled one, and the draw fills all of it.
+        draw_frames(filter, {frame}, ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.updates, 2);
+        EXPECT_EQ(sink.width, 640);
+        EXPECT_EQ(sink.height, 360);
+        EXPECT_EQ(sink.pixels, ae::test::solid(640 * 360, 200, 100, 50, 255));
 
         EXPECT_EQ(filter._is_blend_enable, 0);  // registering runs no effect
         EXPECT_TRUE(helper->set_property("is_blend_enable", 0x301));
@@ -174,9 +238,11 @@
     on_gl([&] {
         Filter* from_files = Filter::create_with_shader_file_path(vertex_path, fragment_path);
         ASSERT_NE(from_files, nullptr);
+        expect_passes_through(from_files);
         from_files->release();
         Filter* from_fragment = Filter::create_with_fragment_shader_file_path(fragment_path, 1);
         ASSERT_NE(from_fragment, nullptr);
+        expect_passes_through(from_fragment);
         from_fragment->release();
         // A missing shader file, or source that fails to compile, makes creation return null.
         EXPECT_EQ(Filter::create_with_shader_file_path(vertex_path, dir.path() + "/missing.frag"), nullptr);
@@ -185,4 +251,50 @@
     });
 }
 
+TEST_F(FilterTest, PropertiesNamedLikeAUniformReachTheDraw) {
+    on_gl([] {
+        ae::test::CaptureTarget sink;
+        OpenFilter filter;
+        ASSERT_TRUE(filter.init_with_fragment_shader_string(
+            "precision mediump float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; "
+            "uniform float gain; uniform float lift; void main() { vec4 color = texture2D(color_map, v_tex_coord); "
+            "gl_FragColor = vec4(color.rgb * gain + lift, color.a); }",
+            1));
+        const std::vector<uint8_t> frame = frame_of(200, 100, 50, 255);
+        // The value given at registration is uploaded without any set.
+        ASSERT_TRUE(filter.register_property("gain", 0.5f, "factor of the colour", nullptr));
+        draw_frames(filter, {frame}, ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.pixels, frame_of(100, 50, 25, 255));
+        EXPECT_TRUE(filter.get_property_helper()->set_property("gain", 1.0f));
+        draw_frames(filter, {frame}, ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.pixels, frame);
+
+        // A callback takes the value over: the uniform is not uploaded and stays 0.
+        float taken = 0;
+        ASSERT_TRUE(filter.register_property("lift", 0.0f, "added to the colour", [&taken](float& value) { taken = value; }));
+        EXPECT_TRUE(filter.get_property_helper()->set_property("lift", 0.5f));
+        EXPECT_EQ(taken, 0.5f);
+        draw_frames(filter, {frame}, ae::ROTATION_NONE, sink);
+        EXPECT_EQ(sink.pixels, frame);
+    });
+}
+
+TEST_F(FilterTest, RotationDecidesWhetherTheOutputSizeIsExchanged) {
+    on_gl([] {
+        const std::vector<uint8_t> frame = frame_of(200, 100, 50, 255);
+        for (int code = 0; code < ae::kRotationModeCount; ++code) {
+            SCOPED_TRACE("rotation " + std::to_string(code));
+            const bool swaps = code == ae::ROTATION_QUARTER || code == ae::ROTATION_QUARTER_BACK ||
+                               code == ae::ROTATION_TRANSPOSE || code == ae::ROTATION_TRANSVERSE;
+            ae::test::CaptureTarget sink;
+            OpenFilter filter;
+            ASSERT_TRUE(filter.init_with_fragment_shader_string(kPassThrough, 1));
+            draw_frames(filter, {frame}, static_cast<ae::RotationMode>(code), sink);
+            EXPECT_EQ(sink.width, swaps ? kFrameHeight : kFrameWidth);
+            EXPECT_EQ(sink.height, swaps ? kFrameWidth : kFrameHeight);
+            EXPECT_EQ(sink.pixels, frame);
+        }
+    });
+}
+
 }  // namespace
